Several end-to-end tests require that a render differs from another signal, and check this by requiring the largest difference to exceed 0.01. That difference is infinity when the two signals have different shapes, so a truncated or unreadable output passes as processed audio. The finiteness check also accepts audio with no samples. Make these checks fail when the output is empty or when its channels, sample rate or length are wrong, for TORVA renders, chains, the demo and the third-party plug-in. The failure should show both shapes. Existing thresholds stay as they are.

The weakness comes from how `MaxDiff` is combined with a lower bound. `MaxDiff` returns the largest absolute difference, or infinity when the shapes differ. That is the right answer for checks such as `EXPECT_EQ(MaxDiff(...), 0.0)`, because a shape mismatch then fails. For `EXPECT_GT(MaxDiff(reference, mIn), 0.01)` it works the wrong way round, since infinity is greater than 0.01. The check meant to show that the amplifier does something is therefore satisfied by a file with the wrong number of frames.

A concrete case is a two-channel input of 4410 frames and a render that loses its last frame. Under the present lines `MaxDiff` gives infinity, `EXPECT_GT` accepts it, and the `Peak` check beside it also passes as long as the remaining samples are loud enough. The renders with `--block 1` and `--block 4096` are compared only with `reference`, so if they lose the same frame their difference is 0.0 and they pass too. With a shape check first, 4409 frames against 4410 fails, and the message gives both shapes.

The second case is an output that cannot be read. `ReadAudio` then returns an `Audio` with `mChannels` 0. `ExpectFinite` loops over `mSamples`, so with no samples it makes no assertion and passes. In the chain test, `EXPECT_EQ(chain.mSamples, sequence.mSamples)` would likewise hold for two empty vectors, and the difference check after it could still be satisfied by infinity. An empty `Audio` should never count as a good result, so `ExpectFinite` has to demand samples, and the shape check has to demand at least one frame.

I want two predicates: `SameShape`, which compares channels, rate and frame count, and `Differs`, which requires the same shape and then a finite difference above 0.01. Both return `::testing::AssertionResult` instead of asserting inside a void helper. With `EXPECT_TRUE(Differs(...))` the failure is reported at the line of the test that made the claim, and it still carries the detail. It also means that the predicates can be tested directly with `EXPECT_FALSE`, without having to intercept failures.

I considered changing `MaxDiff` to return something other than infinity, but that is the wrong place. It is a shared declaration, and the equality checks rely on a mismatch being far from 0.0. I also considered adding an upper bound next to each `EXPECT_GT`. That would catch the infinity, but the message would say only that infinity is too large, and the reader would still have to find out which of channels or frames is wrong.

The natural place for the general rule is `Render` in the fixture. At present it checks the exit status and returns whatever `ReadAudio` produces. Every call names an input file in the same temporary folder, so `Render` can read that input back and require the output to have the same shape. This also covers comparisons through `Peak`, which look only at level and know nothing about length. Using the actual input file matters, because the input is not always the default `in.wav`; a mono input has to give a mono output, and comparing with `mIn` would be wrong there.

The rate is worth including because nothing in the comment on `MaxDiff` says which properties count as shape. A file with the right samples and a wrong rate in its header plays at the wrong pitch. I expect the host to write the rate it reads, since it renders without being asked to resample, so this should hold for the present program.

The chain test does not use `Render` for the chain itself, so it needs its own check. Comparing only `mSamples` does not tell a stereo file of N frames from a mono file of 2N frames, because the samples are interleaved in one vector. An `ASSERT_TRUE(SameShape(chain, sequence))` before the bit-for-bit comparison closes that. The final comparison, which shows that the chain is not merely the first plug-in's output, becomes `Differs` with the same 0.01 threshold.

In the demo test the two channels come from the same file, so their shapes cannot differ in the ordinary case. The present `EXPECT_EQ(demo.mChannels, 2)` does let the test continue with a mono or unreadable file, though, and it then asks for `Channel(demo, 1)`, which does not exist there. What `Channel` does in that case still has to be checked, but the test should not depend on it. Making the channel count an `ASSERT_EQ` stops at the actual fault, and the last line can use `Differs` like the others.

The third-party test already checks channels and frames by hand before its `EXPECT_GT`, so a truncated file fails there today. It does not check the rate. For an input at 48000 Hz and an output labelled 44100 Hz with the same frame count, the present lines compare nothing that names the rate. `Differs(out, in)` covers the frame count and the rate, and it covers the channel count as well because the test feeds the plug-in a stereo signal. The two separate lines are then redundant and can be folded into it.

The predicates need a small test of their own, because a check that wrongly accepts is invisible in a passing run. Starting from a `TestSignal` of 4410 stereo frames, I add 0.5 to the first sample and expect `Differs` to accept the result, since the difference is about 0.5. The unchanged signal must be refused. So must the changed one with its last frame cut off, the changed one labelled 22050 Hz, and an empty `Audio`. Two empty `Audio` objects must not count as having the same shape either.

The 0.01 bound keeps its value and now sits in one place, and `Differs` additionally refuses an infinite difference between signals of equal shape. That can only arise from non-finite samples, which are a failure in any of these tests. The cost is one extra read of a short input file per `Render`, which is small next to starting the program.

@@ -14,9 +14,37 @@
 
 namespace
 {
+// Some samples, all of them finite. A file that cannot be read gives none.
 void ExpectFinite(const Audio& a)
 {
+  ASSERT_FALSE(a.mSamples.empty()) << "the audio is empty or unreadable";
   for (double v : a.mSamples) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Whether `a` holds audio with the channels, rate and length of `b`.
+::testing::AssertionResult SameShape(const Audio& a, const Audio& b)
+{
+  if (a.Frames() > 0 && a.mChannels == b.mChannels && a.mRate == b.mRate &&
+      a.Frames() == b.Frames())
+    return ::testing::AssertionSuccess();
+  auto shape = [](const Audio& x)
+  {
+    return std::to_string(x.mChannels) + " channels, " + std::to_string(x.Frames()) +
+           " frames at " + std::to_string(x.mRate) + " Hz";
+  };
+  return ::testing::AssertionFailure() << "got " << shape(a) << "; expected " << shape(b);
+}
+
+// Whether `a` has the shape of `b` but clearly other samples. MaxDiff is infinity for shapes
+// that differ, so "greater than" alone would take a truncated file for a processed one.
+::testing::AssertionResult Differs(const Audio& a, const Audio& b)
+{
+  const ::testing::AssertionResult same = SameShape(a, b);
+  if (!same) return same;
+  const double diff = MaxDiff(a, b);
+  if (std::isfinite(diff) && diff > 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the largest difference is " << diff << "; expected a finite one above 0.01";
 }
 
 // A preset file for TORVA ('TOR1', version 10000) of the given kind, named "Clean".
@@ -52,7 +80,10 @@
     args.insert(args.end(), options.begin(), options.end());
     const RunResult r = RunTorva(args);
     EXPECT_EQ(r.mExit, 0) << r.mErr;
-    return ReadAudio(mDir / name);
+    const Audio out = ReadAudio(mDir / name);
+    // Whatever the options, a render keeps the channels, rate and length of its input.
+    EXPECT_TRUE(SameShape(out, ReadAudio(mDir / input))) << name;
+    return out;
   }
 
   std::string mPlugin = BinaryPath("TORVA.so");
@@ -60,6 +91,26 @@
   Audio mIn;
 };
 } // namespace
+
+// The checks below rest on these two: a cut, mislabelled or missing output is not a processed one.
+TEST(AudioChecks, DifferenceNeedsTheSameShape)
+{
+  const Audio in = TestSignal(2, 44100, 4410);
+  Audio changed = in;
+  changed.mSamples[0] += 0.5;
+  EXPECT_TRUE(SameShape(changed, in));
+  EXPECT_TRUE(Differs(changed, in));
+  EXPECT_FALSE(Differs(in, in));
+
+  Audio cut = changed;
+  cut.mSamples.resize(cut.mSamples.size() - 2); // one stereo frame short
+  EXPECT_FALSE(Differs(cut, in));
+  Audio mislabelled = changed;
+  mislabelled.mRate = 22050;
+  EXPECT_FALSE(Differs(mislabelled, in));
+  EXPECT_FALSE(Differs(Audio(), in));
+  EXPECT_FALSE(SameShape(Audio(), Audio())); // two unreadable files
+}
 
 TEST_F(TorvaPlugin, InfoShowsIdentityAndEveryParameter)
 {
@@ -98,7 +149,7 @@
 {
   const Audio reference = Render("b512.wav");
   ExpectFinite(reference);
-  EXPECT_GT(MaxDiff(reference, mIn), 0.01); // the amplifier does something
+  EXPECT_TRUE(Differs(reference, mIn)); // the amplifier does something
   EXPECT_GT(Peak(reference), 0.01);
   // The amplifier works sample by sample, so how the host cuts the file must not show.
   EXPECT_EQ(MaxDiff(Render("b1.wav", {"--block", "1"}), reference), 0.0);
@@ -234,8 +285,9 @@
                                   "300", "--precision", precision});
     ASSERT_EQ(r.mExit, 0) << r.mErr;
     const Audio chain = ReadAudio(mDir / "chain.wav");
+    ASSERT_TRUE(SameShape(chain, sequence));
     EXPECT_EQ(chain.mSamples, sequence.mSamples); // bit for bit
-    EXPECT_GT(MaxDiff(chain, Render("once.wav", with({"--set", "Volume 1=30"}))), 0.01);
+    EXPECT_TRUE(Differs(chain, Render("once.wav", with({"--set", "Volume 1=30"}))));
   }
 }
 
@@ -248,11 +300,11 @@
   EXPECT_EQ(r.mErr, ""); // no progress bar off a terminal
   const Audio demo = ReadAudio(mDir / "demo.wav");
   EXPECT_EQ(demo.mRate, 48000);
-  EXPECT_EQ(demo.mChannels, 2);
+  ASSERT_EQ(demo.mChannels, 2); // each is taken out below
   EXPECT_EQ(demo.Frames(), 480000);
   ExpectFinite(demo);
   EXPECT_GT(Peak(demo), 0.05);
-  EXPECT_GT(MaxDiff(Channel(demo, 0), Channel(demo, 1)), 0.01); // two takes, left and right
+  EXPECT_TRUE(Differs(Channel(demo, 0), Channel(demo, 1))); // two takes, left and right
 }
 
 namespace
@@ -293,10 +345,8 @@
   ASSERT_EQ(r.mExit, 0) << r.mErr;
   EXPECT_TRUE(Contains(r.mOut, "Decay = 1.0")) << r.mOut; // found on its display
   const Audio out = ReadAudio(dir / "out.wav");
-  EXPECT_EQ(out.mChannels, 2);
-  EXPECT_EQ(out.Frames(), in.Frames());
   ExpectFinite(out);
-  EXPECT_GT(MaxDiff(out, in), 0.01);
+  EXPECT_TRUE(Differs(out, in)); // stereo, rate and length as the input, and processed
 
   WriteAudio(dir / "mono.wav", Channel(in, 0));
   r = RunTorva({"render", plugin, dir / "mono.wav", dir / "m.wav"}, env);
